The recorder tests check recovery from a failed append for one situation: the third append is cut at half and the rest goes through. Nothing covers an append that writes nothing, a block cut short twice, or failures in two different blocks. Nor is there a test for a recorder destroyed while part of a cut block still waits. The full-queue test counts dropped blocks but does not show that the newest ones survive. Please cover these cases by comparing the recorded bytes, since lost or repeated data is what a failing disk would cause.

The resume test simulates a filling disk with a lambda built around a local counter. Every call except number three is a plain append. Call three appends half of its bytes, keeps the byte count in the result and replaces the status with "no space left on device". This checks one failure position, one cut size and one failure per test, while the recorder's promise is wider than that.

The promise I rely on is the recorder's documented one: a block whose append fails stays at the head of the queue, and the next run appends only the bytes that did not reach the file. A single half cut cannot tell a recorder that adds up the written bytes over several failures from one that remembers only the latest count. Both would pass the present check.

Take one block of 4096 bytes as an example. Under the present lambda, call three writes 2048 bytes and fails, and call four writes the remaining 2048. If call four is cut at half as well, it writes 1024 bytes, so 3072 are in the file and 1024 are left. A recorder that replaced its count with 1024 would resume at the wrong offset and append 3072 bytes, 2048 of them repeated. Only a second cut in the same block reveals that.

The other two positions are cheaper but still useful. When the first append fails with nothing written, the whole block has to be sent again, so a recorder that treated a failed block as finished would lose it. Cutting calls three and five puts the failures in different blocks, because call four completes the block that call three left. Progress kept from the first block must then not leak into the second.

To express these cases I need the cut writer more than once, so the lambda becomes a helper, `CutWriter`, which takes a map from call number to the percentage of bytes to write. The existing test then passes `{{3, 50}}` and gets the same behaviour as before: the third call writes half and fails with the same text. Copying the lambda into each new test would repeat the delicate part, namely that the byte count stays in the result while only the status changes.

A percentage suits this better than a fixed byte count, since the length of an append depends on where a block closes. The integer calculation `bytes.size() * cut->second / 100` gives 2048 for 4096 bytes at 50, and 0 for any size at 0. Rounding does no harm, because the real append reports how many bytes it wrote, and that figure is what the recorder receives.

The counter needs some care. The present one is a local captured by reference and declared after the recorder, so it is gone before the recorder's own end at the close of the test. That is harmless while the queue is already empty, but a test about destruction must not depend on it. A `std::function` may also be copied, and a counter stored by value would then go on separately in each copy. I keep it in a `std::shared_ptr<int>` that the lambda owns, which settles both points.

The table test feeds `Stream(300)` in chunks of 1000 with a block size of 4K and an unlimited queue, the same settings as the existing resume test. A run probably stops at its first failure, as the documented rule about the next run suggests, so I flush once more than there are cuts. With two cuts that is three flushes. Even if a timer run comes in between, the extra run only does some of the work earlier, and the final state is the same.

After the flushes each case checks the error count against the number of cuts, then the file size, then the hash, and finally that the queue is empty and nothing was dropped. Size comes before hash for a practical reason: too many bytes point to repetition and too few to loss, while a hash only says that the content differs. The error count also proves that every planned cut really happened, so a case cannot pass just because its failure never occurred.

Destruction deserves its own test. The recorder is documented to append what is still queued or open when it is destroyed. The neighbouring test covers only the open block, with no failure before it. I cut the first append at half, flush once, then send a later frame that stays in the open block because no block size is configured and the default is far larger than a frame. After `reset` the file must hold the complete first frame followed by the second.

This test also checks order. If the open block were written before the leftover, the file would have the right size but the wrong content, so I compare the bytes directly. The same waiting pattern as in the neighbouring test is needed, as a timer run that is just starting may hold the last reference for a moment. The result of the wait is ignored because the comparison after it reports any difference.

The queue test has a different gap. Five blocks meet a limit of two, and the checks require three drops, three log lines and two blocks still queued. A recorder that dropped the newest blocks, or kept the first and the last, would give exactly the same numbers. The name of the test says that the oldest blocks go, yet none of its checks look at which ones remain.

Frames for seconds 0 to 4 carry different times of week, so their bytes differ. Once the counts are checked, I install a writer without cuts, flush, and require the file to equal the frames for seconds 3 and 4 in that order. If the newest were dropped instead, the file would hold seconds 0 and 1 and the comparison would fail. The failing writer reported zero bytes written, so no partial data from a dropped block can be in the file.

The drop count must still be 3 after recovery and the queue must report 0 blocks. The comment above that test says none can leave by being written, which stops being true once appends work again, so it has to limit that statement to the time of failure. The recorder itself needs no change, and the existing expectations stay as they are. The only new headers are `<map>` for the cut table and `<memory>` for the shared counter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
     const std::size_t n = std::min(chunk, stream.size() - at);
     r.ProcessBuffer(std::span<const std::uint8_t>(stream).subspan(at, n));
   }
+}
+
+// Makes a writer that appends to the disk, but cuts short the calls listed in `percent`, counted
+// from 1: such a call writes only that share of its bytes and then fails, as a filling disk would
+// do. {{3, 50}} cuts the third call at half its bytes.
+ProjGNSSRTCMRawCacheFilePlug::BlockWriter CutWriter(std::map<int, std::size_t> percent) {
+  // The writer owns its count, so it may run as late as the recorder's destructor, and copies of
+  // the writer go on with the same count.
+  auto calls = std::make_shared<int>(0);
+  return [percent, calls](const std::string& path, std::span<const std::uint8_t> bytes) {
+    const auto cut = percent.find(++*calls);
+    if (cut == percent.end()) return foundation::AppendFileEx(path, bytes, true);
+    const auto part = bytes.first(bytes.size() * cut->second / 100);
+    foundation::IOResult res = foundation::AppendFileEx(path, part, true);
+    // Only the status is replaced; the byte count of the short append stays in the result. For a
+    // block of 4096 bytes cut at 50 the recorder is told that 2048 were written and that the write
+    // failed, and the count is what lets it resume at the right place.
+    res.status = foundation::Fail("no space left on device");
+    return res;
+  };
 }
 
 // Queues the open block and runs the writes; returns when the write group is idle.
@@ -92,18 +114,8 @@
   auto r = MakeRecorder(R"({"filename":")" + (dir / "sub" / "x.rtcm3").string() +
                         R"(","write-cache-size":"4K","write-cache-n":-1})");
   // The third append reaches the disk only half way, as a filling disk would do.
-  int calls = 0;
-  r->ConfigWriter([&calls](const std::string& path, std::span<const std::uint8_t> bytes) {
-    // Every call but the third is a plain append, so exactly one error can be counted.
-    if (++calls != 3) return foundation::AppendFileEx(path, bytes, true);
-    const auto half = bytes.first(bytes.size() / 2);
-    foundation::IOResult res = foundation::AppendFileEx(path, half, true);
-    // Only the status is replaced; the byte count of the half append stays in the result. For a
-    // block of 4096 bytes the recorder is told that 2048 were written and that the write failed,
-    // and the count is what lets it resume at the right place.
-    res.status = foundation::Fail("no space left on device");
-    return res;
-  });
+  // Every other call is a plain append, so exactly one error can be counted.
+  r->ConfigWriter(CutWriter({{3, 50}}));
   const Bytes in = Stream(300);
   Feed(*r, in, 1000);
   FlushAll(*r);
@@ -120,6 +132,39 @@
   EXPECT_EQ(got.size(), in.size());
   EXPECT_EQ(testing::Fnv(got), testing::Fnv(in));
   EXPECT_EQ(r->DropCnt(), 0);
+}
+
+// Moves the failure around. In the second case call 4 brings the rest of the block that call 3 cut,
+// so the bytes written by both calls have to be added up to find where to go on.
+TEST(RawCacheRecorder, RepeatedFailuresLeaveTheFileByteExact) {
+  struct Case {
+    const char* name;
+    std::map<int, std::size_t> cuts;
+  };
+  const Case kCases[] = {
+      {"first append writes nothing", {{1, 0}}},
+      {"one block cut twice", {{3, 50}, {4, 50}}},
+      {"two blocks cut once each", {{3, 50}, {5, 50}}},
+  };
+  const Bytes in = Stream(300);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = testing::FreshDir("rec_cache_cuts");
+    const std::string file = (dir / "x.rtcm3").string();
+    auto r = MakeRecorder(R"({"filename":")" + file +
+                          R"(","write-cache-size":"4K","write-cache-n":-1})");
+    r->ConfigWriter(CutWriter(c.cuts));
+    Feed(*r, in, 1000);
+    // Each failure may end a run, so one run more than there are failures writes everything.
+    for (std::size_t run = 0; run <= c.cuts.size(); ++run) FlushAll(*r);
+    // The count also proves that every planned failure took place.
+    EXPECT_EQ(r->ErrCnt(), static_cast<std::int64_t>(c.cuts.size()));
+    const Bytes got = testing::ReadFile(file);
+    EXPECT_EQ(got.size(), in.size());
+    EXPECT_EQ(testing::Fnv(got), testing::Fnv(in));
+    EXPECT_EQ(r->StatusJSON().AsInt("block-num", -1), 0);
+    EXPECT_EQ(r->DropCnt(), 0);
+  }
 }
 
 // With a block size of one byte the first input already closes its block. FlushAll is left out on
@@ -151,6 +196,26 @@
   // The result of the wait is not used: if it runs out, this comparison fails and shows the
   // difference. The wait compares the whole content, so a file that is only partly written does
   // not end it early.
+  EXPECT_EQ(testing::ReadFile(file), in);
+}
+
+// When the recorder goes away, the rest of a cut block is still queued and a newer frame sits in
+// the open block. Both have to reach the file, the older bytes first.
+TEST(RawCacheRecorder, DestroyedRecorderFinishesACutBlock) {
+  const fs::path dir = testing::FreshDir("rec_cache_destroy_cut");
+  const std::string file = (dir / "x.rtcm3").string();
+  auto r = MakeRecorder(R"({"filename":")" + file + R"("})");
+  r->ConfigWriter(CutWriter({{1, 50}}));
+  Bytes in = testing::Msm4(1074, kTow, false);
+  r->ProcessBuffer(in);
+  FlushAll(*r);
+  EXPECT_EQ(r->ErrCnt(), 1);
+  const Bytes later = testing::Msm4(1074, kTow + 1000u, false);
+  r->ProcessBuffer(later);
+  Append(in, later);
+  r.reset();
+  // As above, a timer run may hold the last reference a moment longer.
+  test_support::Eventually([&] { return testing::ReadFile(file) == in; });
   EXPECT_EQ(testing::ReadFile(file), in);
 }
 
@@ -342,8 +407,9 @@
   }
 }
 
-// Five closed blocks meet a limit of two, and none can leave by being written: 5 - 2 = 3 are
-// dropped, each with its own log line, and two stay queued.
+// Five closed blocks meet a limit of two, and none can leave by being written while the appends
+// fail: 5 - 2 = 3 are dropped, each with its own log line, and two stay queued. Once appends work
+// again, the file shows that these two are the newest.
 TEST(RawCacheRecorder, FullQueueDropsOldestAndSaysSo) {
   const fs::path dir = testing::FreshDir("rec_cache_queue");
   test_support::WrittenLines log;
@@ -366,6 +432,18 @@
   EXPECT_EQ(drop_lines, 3);
   // The default of -1 tells an absent value from a real count.
   EXPECT_EQ(r->StatusJSON().AsInt("block-num", -1), 2);
+
+  // The counts alone would be the same if the newest blocks were dropped. The frames differ in
+  // their time of week, so the content of the file tells which ones were kept.
+  r->ConfigWriter(CutWriter({}));
+  FlushAll(*r);
+  Bytes kept;
+  for (int i = 3; i < 5; ++i) {
+    Append(kept, testing::Msm4(1074, kTow + static_cast<std::uint32_t>(i) * 1000u, false));
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "x.rtcm3"), kept);
+  EXPECT_EQ(r->StatusJSON().AsInt("block-num", -1), 0);
+  EXPECT_EQ(r->DropCnt(), 3);
 }
 
 TEST(RawCacheRecorder, ChecksumFailureRecordKeepsRecentBytes) {
